When the registry names an installation folder but the host cannot be bound from it, the search moves on silently. The failure message then reads the same as on a machine where nothing is registered. A user whose installation is damaged, moved or registered with a relative folder gets no clue where to look.

If binding fails after a registered folder was rejected, the message should name the first such folder in search order and say in plain words why it could not be used. The existing hint about the older 32-bit host should still follow, and the search order should stay as it is.

The search reads `InstallDir` from each registry key under each root and tries to load the core library from that folder. A folder that is not absolute is skipped with `continue`. A folder whose core library does not load makes `load_core_from` return false, and the loop simply moves on. When the loops end, every trace of what was tried is gone.

`explain_binding_failure` is the function that tells the user more, but today it only looks for the older 32-bit host. If that key is absent, it returns at once and the message stays generic. A registered but broken installation is probably the most useful thing to report, because the user can repair it, and it is exactly what gets lost.

The loader already distinguishes the interesting cases. `LoadLibraryExW` fails with `ERROR_MOD_NOT_FOUND` when the file or one of its dependencies is missing, with `ERROR_BAD_EXE_FORMAT` when the file is not a loadable library, and with `ERROR_PROC_NOT_FOUND` for an undefined symbol. I therefore let `load_core_from` return the reason as text, or null on success, instead of a bool. The error code has to be read straight after the failed load, because `RemoveDllDirectory` runs next and may overwrite it. The wording for the first code must mention both the library and its dependencies, since the code does not tell them apart.

The reason then has to travel from the search to the explanation. The signatures of `bind_edition_host` and `explain_binding_failure` are declared in a shared header, so I cannot pass it as a parameter. Repeating the load inside the explanation would avoid any stored state, but it could succeed the second time and leave a library loaded after a binding that was reported as failed. Remembering the outcome of the search is safer.

I keep that memory per thread, so that two threads binding at once do not mix their results. It holds only the root, the key name and a pointer to a literal. Storing the folder itself would give the thread-local object a destructor, and on this platform a pending thread-local destructor keeps the library mapped until the thread ends, even after it is closed. With plain pointers that problem does not arise. The explanation reads `InstallDir` again through a small helper that the search also uses.

Only the first rejected folder is reported. Up to four registrations are tried, and two keys may well name the same folder, so a full list could repeat itself. The first one is also the place that binding prefers. The memory is cleared at the start of each search, so an old rejection cannot show up in the explanation of a later failure on the same thread.

Take a machine where the first key under `HKEY_LOCAL_MACHINE` holds `/opt/host` and that folder has no core library. Today the load fails, the loop continues, and the final message contains nothing about `/opt/host`. With the change, the message gains a new line: The installation registered with the folder "/opt/host" could not be used: its core library or a library it depends on was not found. If the value is `C:\Host` instead, `is_absolute_folder` rejects it because it does not start with a slash, and the reason given is that the folder is not an absolute path.

Some edge cases need care. An empty `InstallDir` is also not absolute, so I put the folder in quotation marks to keep the sentence readable. A key without a readable `InstallDir` is passed over as before, because there is no folder to name. If memory runs out while the paths are built, the search still goes on, and that becomes a reason of its own. If the value has disappeared by the time the explanation reads it again, no sentence is added.

The new sentence goes before the 32-bit hint. That part of the function returns early when its key or version is missing, so anything placed after it would often be skipped. The text of the hint does not change. The registry key is now closed before the load rather than held open during it, which should make no difference to the loader. The explanation relies on running on the same thread as the failed binding. That is probably how the status code calls it, but it still has to be checked; on another thread the message would merely lack the new sentence.

Tests should register an absolute folder without a core library and expect the message to contain the folder and the not-found reason. A second test should use a relative folder, and a third a file that is not a library. Two broken registrations should yield only the first, and a broken one followed by a good one should still bind to the good folder. With nothing registered, the message must stay as it is today. Any existing check that compares the whole message for a broken registration would need the new line, so that is worth looking for.

@@ -27,10 +27,51 @@
 // current directory, so only an absolute one can name an installation.
 bool is_absolute_folder(const wide_string& folder) { return !folder.empty() && folder.front() == u'/'; }
 
+// The registration that the last search on this thread rejected first; reason
+// is null when there is none. Plain pointers only: a thread_local object with a
+// destructor would keep this library mapped until the thread ends.
+struct rejected_registration {
+    HKEY root = nullptr;
+    const char16_t* sub_key = nullptr;
+    const char16_t* reason = nullptr;
+};
+thread_local rejected_registration first_rejected;
+
+std::optional<wide_string> read_install_dir(HKEY root, const char16_t* sub_key)
+{
+    registry_key key;
+    if (!key.open(root, sub_key)) return std::nullopt;
+    return read_registry_text(key.get(), u"InstallDir", install_dir_buffer_bytes);
+}
+
+void explain_rejected_registration(wide_string& message)
+{
+    if (!first_rejected.reason) return;
+    const std::optional<wide_string> folder = read_install_dir(first_rejected.root, first_rejected.sub_key);
+    if (!folder) return;
+    wide_string note = u"\nThe installation registered with the folder \"";
+    note += *folder;
+    note += u"\" could not be used: ";
+    note += first_rejected.reason;
+    note += u'.';
+    message += note;
+}
+
+const char16_t* load_failure_reason(DWORD error)
+{
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND: return u"its core library or a library it depends on was not found";
+    case ERROR_BAD_EXE_FORMAT: return u"its core library is not a loadable library";
+    case ERROR_PROC_NOT_FOUND: return u"its core library needs a symbol that was not found";
+    default: return u"its core library could not be loaded";
+    }
+}
+
 // Loads <folder>/bin/<core> with the bin folder in the DLL search path, so the
 // core's own dependencies are found there. Both stay for the process on
-// success; a failed load takes its search folder out again.
-bool load_core_from(const wide_string& install_folder)
+// success; a failed load takes its search folder out again. Returns null on
+// success, otherwise the reason of the failure.
+const char16_t* load_core_from(const wide_string& install_folder)
 {
     wide_string bin;
     wide_string core_path;
@@ -38,24 +79,27 @@
         bin = join_path(install_folder, bin_folder_name);
         core_path = join_path(bin, core_library_name);
     } catch (const std::bad_alloc&) {
-        return false; // this place is abandoned; the search goes on
+        return u"there was not enough memory"; // this place is abandoned; the search goes on
     }
     DLL_DIRECTORY_COOKIE cookie = AddDllDirectory(bin.c_str());
-    if (LoadLibraryExW(core_path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) return true;
+    if (LoadLibraryExW(core_path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) return nullptr;
+    const DWORD error = GetLastError(); // read before the next call can replace it
     if (cookie) RemoveDllDirectory(cookie);
-    return false;
+    return load_failure_reason(error);
 }
 
 std::optional<wide_string> search_installation()
 {
+    first_rejected = {};
     const HKEY roots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
-    registry_key key; // one key open at a time: opening the next closes the last
     for (HKEY root : roots) {
         for (const char16_t* sub_key : installation_keys) {
-            if (!key.open(root, sub_key)) continue;
-            std::optional<wide_string> folder = read_registry_text(key.get(), u"InstallDir", install_dir_buffer_bytes);
-            if (!folder || !is_absolute_folder(*folder)) continue;
-            if (load_core_from(*folder)) return folder;
+            std::optional<wide_string> folder = read_install_dir(root, sub_key);
+            if (!folder) continue;
+            const char16_t* reason =
+                is_absolute_folder(*folder) ? load_core_from(*folder) : u"the folder is not an absolute path";
+            if (!reason) return folder;
+            if (!first_rejected.reason) first_rejected = {root, sub_key, reason};
         }
     }
     return std::nullopt;
@@ -67,9 +111,11 @@
 
 bool bind_edition_host(wide_string& install_dir) { return find_host_installation(install_dir); }
 
-// A failed binding may be explained by the older 32-bit host being installed.
+// A failed binding may be explained by a registered folder that the search had
+// to reject, and by the older 32-bit host being installed.
 void explain_binding_failure(wide_string& message)
 {
+    explain_rejected_registration(message); // first: the 32-bit check returns early
     registry_key key;
     if (!key.open(HKEY_LOCAL_MACHINE, dorrin_key)) return;
     const std::optional<wide_string> version = read_registry_text(key.get(), u"RealVersion", real_version_buffer_bytes);
